The VideoDownloader that BuildSceneBasics sets up gets the camera rig but neither feedback audio source nor success and failure clips. Unless a scene supplies these itself, a finished or failed download has no sound to announce it, which is easy to miss in a headset. Every scene's downloader should come with two clearly different feedback sounds, and a scene must still be able to replace them.

BuildSceneBasics creates the downloader on its own object and assigns one setting, cameraRig. VideoDownloader also has the settings feedbackAudioSource, erfolgsClip and fehlerClip, which its header lists among those assigned by the scene. Nothing assigns them at this point, so the Ref is empty and both clips are null when the downloader is handed out. The downloader probably skips the sound in that state, which should still be checked in its display code. SchoolScene, StartScene and StovesScene all call BuildSceneBasics, so this is the natural place for a common default.

The clips need no audio files. VideoDownloader::ErzeugePing is a public static function that generates a mono sine at 44100 Hz under a half-sine envelope, so the tones fade in and out without clicks. I use 880 Hz for 0.25 s on success and 330 Hz for 0.5 s on failure. They differ in both pitch and length, so a user can tell them apart without having heard the other one first. Both clips will carry the name that ErzeugePing gives them, "DownloadPing", so a test has to distinguish them by content or by setting, not by name.

The source goes on a child object of the downloader, "DownloadFeedback", and not on the downloader's own object. The downloader may look for or add audio sources on its own object, and GetComponent returns the first match, so a second source there could be mistaken for another one. As a child it is still destroyed together with the downloader. I leave pingAudioSource alone because it is a separate setting and probably serves the signal during a running download. The volume is 0.5, so that a pure tone does not startle someone wearing a headset.

Today, after BuildSceneBasics, downloader.feedbackAudioSource refers to nothing and erfolgsClip and fehlerClip are both null. With the new wiring, the Ref points at the source on "DownloadFeedback", erfolgsClip holds about 11025 samples (0.25 s at 44100 Hz) and fehlerClip about 22050. Generating these few samples once per scene build costs very little. A scene that assigns its own source or clips through the returned SceneBasics simply overwrites the defaults, because its assignment comes later. The source plays nothing by itself, since playOnAwake is false by default and its own clip stays empty.

A test should build the basics and check that the feedback source is set, sits on a child of the downloader's object and has volume 0.5. It should also check that both clips exist and are not the same object, and that a clip assigned afterwards stays in place. Existing tests that count every AudioSource in a scene would see one more, so that is worth checking. The wiring runs right after cameraRig is assigned, and scene builds run inside an AwakeBatch, so the settings are in place before the downloader's Awake.

@@ -34,6 +34,29 @@
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr Color kRingColor{0.35f, 0.8f, 1.0f, 1.0f};
 
+struct FeedbackTone {
+    float frequenz;  // Hz
+    float dauer;     // seconds
+};
+
+// Short and high for success, long and low for failure, so that each is clear on its own.
+constexpr FeedbackTone kSuccessTone{880.0f, 0.25f};
+constexpr FeedbackTone kFailureTone{330.0f, 0.5f};
+// Below full volume: a pure tone close to the ear is loud.
+constexpr float kFeedbackVolume = 0.5f;
+
+// Gives the downloader its default sounds for a finished and a failed download. A scene that
+// wants others assigns them to the downloader after BuildSceneBasics.
+void AddDownloadFeedback(Engine& e, VideoDownloader& downloader) {
+    // An object of its own keeps this source apart from any on the downloader's object.
+    SceneObject& object = e.CreateObject("DownloadFeedback", &downloader.gameObject());
+    auto& quelle = object.AddComponent<AudioSource>();
+    quelle.volume = kFeedbackVolume;
+    downloader.feedbackAudioSource = quelle;
+    downloader.erfolgsClip = VideoDownloader::ErzeugePing(kSuccessTone.frequenz, kSuccessTone.dauer);
+    downloader.fehlerClip = VideoDownloader::ErzeugePing(kFailureTone.frequenz, kFailureTone.dauer);
+}
+
 }  // namespace
 
 SceneBasics BuildSceneBasics(Engine& e) {
@@ -55,6 +78,7 @@
 
     auto& downloader = e.CreateObject("VideoDownloader").AddComponent<VideoDownloader>();
     downloader.cameraRig = rig;
+    AddDownloadFeedback(e, downloader);
 
     // Every scene pauses while the headset is off and starts over after a while.
     e.CreateObject("MountHeadsetController").AddComponent<MountHeadsetController>();
